A failed row count in the NucleoAdo fixture reads as 0 rows, and failed view drops in the object-name test go unnoticed. Both should fail the test with the engine's error, so that a broken query cannot pass as an empty result.

Contar calls rs.Open and ignores its result, then returns rs.Valor(0).toLongLong(). When Open fails, the recordset stays closed. Valor gives an invalid QVariant when there is no current row, and toLongLong turns that into 0. A count that never ran is therefore indistinguishable from a count of no rows. This matters most where a test expects 0 to prove that a write did not happen, because such a check passes precisely when the query is broken. The loop that drops the views has a similar gap: the result of each Execute is discarded, so a view left behind only shows up later, probably as a refused CREATE VIEW in another case.

For Contar I test the result of Open, record a failure with the clause and the connection's first error, and return -1. An ASSERT does not fit here, since fatal assertions need a function returning void and Contar returns qint64. Changing its signature would also disturb the comparisons that use it directly. ADD_FAILURE keeps the signature, and -1 is a value COUNT(*) cannot produce, so a comparison with 0 fails as well. For the drops, EXPECT_TRUE is better than ASSERT_TRUE, because the second name should still be dropped if the first drop fails.

Take a clause naming a column that does not exist, such as WHERE no_hay = 1. Today Contar returns 0 and a check for 0 passes. Afterwards the test fails with the engine's description and Contar returns -1. With a valid clause that matches one row, the result is 1 both before and after.

The case to watch in the drops is a pair such as Ventas and VENTAS, which the engine takes as one object. The first DROP removes the view and the second finds nothing, but IF EXISTS makes that a success, so requiring both drops to succeed is sound. For two distinct names, each drop removes its own view. The comment saying that drop results are not checked has to change too, because it would become false.

@@ -39,11 +39,17 @@
         ASSERT_TRUE(rs.Open(sql, *cnn)) << cnn->errors().Item(0).Description.toStdString();
     }
 
+    // Counts rows of clientes. A count that cannot run fails the test and gives -1, so that it is
+    // never taken for a count of no rows.
     qint64 Contar(const QString& donde = QString()) {
         Recordset rs;
         // `donde` is appended as given after the table name, so callers pass the whole clause,
         // WHERE included.
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM clientes ") + donde, *cnn);
+        if (!rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM clientes ") + donde, *cnn)) {
+            ADD_FAILURE() << "Contar(" << donde.toStdString()
+                          << "): " << cnn->errors().Item(0).Description.toStdString();
+            return -1;
+        }
         return rs.Valor(0).toLongLong();
     }
 
@@ -568,10 +574,12 @@
         for (; !rs.Eof(); rs.MoveNext())
             hallados << rs.Valor(QStringLiteral("TABLE_NAME")).toString();
         EXPECT_EQ(hallados, c.uno ? QStringList{c.a} : QStringList{c.b});
-        // Drop results are not checked; IF EXISTS covers the second name when it named the view
-        // already dropped.
-        for (const QString& n : {c.a, c.b})
-            cnn->Execute(QStringLiteral("DROP VIEW IF EXISTS [") + n + QLatin1Char(']'));
+        // Both drops must succeed, since a view left behind would spoil a later case; IF EXISTS
+        // covers the second name when it named the view already dropped.
+        for (const QString& n : {c.a, c.b}) {
+            EXPECT_TRUE(cnn->Execute(QStringLiteral("DROP VIEW IF EXISTS [") + n + QLatin1Char(']')))
+                << n.toStdString() << ": " << cnn->errors().Item(0).Description.toStdString();
+        }
     }
 }
 
